The tests for indexes kept by change walk the index blocks and seek a sample of keys with an independent reader, but the engine's own prefix lookup is only asked for once, to see it refuse a stale index. Nothing here shows that a lookup through a kept index gives the right records. Please cover that: after random changes, on emptied indexes, across several result pages, and with exact and either letter case. Also show that a lookup with the table open for writing repairs a spoilt index. The program relies on these results, so a wrong row should fail here.

The checks here are thorough about the index file. ExpectExact reads it with NdxTestRead, builds the entries that the boards call for, and compares key and record number one by one. That proves the file is what a dBase reader expects. It does not prove that the engine's own lookup gives the right records from that file.

FindByPrefix appears once, in the stale-index test, where it is asked for the prefix "k" with the table open for reading and must return StaleIndex. No lookup there is expected to succeed. If FindByPrefix skipped a record at a leaf boundary, repeated one between two pages, or ignored its anyCase argument, these tests would still pass.

The declaration of FindByPrefix gives me enough to write firm expectations. It gives up to limit records whose field starts with the prefix, in index order, starting after a given match. A missing or stale index is rebuilt first when the table is open for writing. I pin those statements and stay away from anything the declaration leaves open, such as whether the output vector is cleared first, so each call gets a fresh vector.

The expected answer has to come from the boards and not from the index, otherwise a shared mistake would cancel out. ExpectExact already builds such a list: every key padded to the field's width, numbered from 1, and stably sorted by key so that equal keys stay in record order. I move that into WantedEntries and use it for both checks. Copying the loop would be shorter to do, but then two definitions of the right order could drift apart.

The new check, ExpectFound, takes the wanted entries, drops those that do not start with the prefix, and pages through FindByPrefix with a limit of 5. Each page starts after the last match of the page before. A single call with a large limit would be simpler, but it would never exercise the after argument, and that is where runs of equal keys are most likely to go wrong: the key alone does not say where to resume, the record number has to count too.

The loop needs a safe end. It stops at the first empty page, and it also stops once more matches have arrived than are wanted. A lookup that kept handing back the same page would therefore fail the size comparison instead of hanging the test. When exactly the wanted number has arrived, one more page is still asked for, so a stray extra match after the last one is caught as well. I do not insist that every page but the last is full, because the declaration only promises up to the limit.

For letter case, I fold the ASCII letters of both the key and the prefix when anyCase is set, and leave them alone otherwise. The declaration of the underlying search also mentions the accented letters of code page 437. I leave those out, because the boards in these tests hold plain ASCII and a second case table in the test would need its own justification.

Concretely, take 35 boards whose wide field cycles through "oak", "Oak", "OAK", "oat" and "elm", seven of each. With the prefix "Oa" and exact case, the wanted records are the seven "Oak" ones: 2, 7, 12, 17 and 22 on the first page, 27 and 32 on the second, and then an empty page. With either case, 28 records match, starting with the "OAK" ones because capitals sort first in byte order. That takes six pages and then an empty one. Under the present checks neither lookup is ever made, so an engine that treated both modes alike would go unnoticed.

On the fixture I want one helper that opens the table for a chosen access, looks up one prefix through each index in both case modes, and closes the table again. It uses a local table instead of the fixture's t, in the same way as the stale-index test uses its own r. That keeps any state of the lookup away from the changes that follow it. The fixture's Open always asks for write access, so it does not fit a reading lookup.

In the random test I run the lookup at every tenth step, which makes 70 rounds over the 700 steps. The prefixes must come from the step number and not from rng. Drawing from rng would shift every later choice, and the figures checked at the end, the share of edits made in place and the depth of the tree, depend on that sequence. At step 19, for example, the wide prefix is "w1", which covers "w1" itself and "w10" to "w19", so the lookup spans several distinct keys.

The emptied table is worth one lookup of its own. Once every record is deleted, WIDE.NDX is 1024 bytes long, and both indexes should answer with Ok and no match. With no wanted entries the loop asks once, receives an empty page and stops. An index without entries is a natural place for a descent to go astray, and the present size check says nothing about lookups.

For the stale cases, the test already establishes that a reader is refused. Right after that I look up with the table open for writing, which should rebuild the index and answer correctly, then check both indexes exactly, then look up as a reader, who must now be served. Going through both indexes matters for the record appended behind the engine's back: it makes the CODE index stale as well as the WIDE one, and each lookup presumably repairs only the index it is given.

That repair would take the ground from under the rest of the loop, which wants to see the next add and the next edit repair a spoilt index. So the index is spoilt again before those changes, and when the spoiling is an appended record, the boards get another "sneaked in" entry. The missing-file case works too, because its unlink needs a file and the lookup has just rebuilt one. The existing expectations on changes therefore keep meeting an index that really is stale.

I make no claim about the table's error list after a repair under write access, since only the reading case is stated as quiet. I also leave out the empty prefix and prefixes that end in spaces, where the declaration does not say what should happen. What remains rests on declared behaviour, so I expect it to pass with the engine as it stands. The damaged-leaves case is the one I would look at first if it does not, because that damage probably shows only once the lookup is already reading blocks.

@@ -35,6 +35,20 @@
 ino_t Inode(const char* path) {
     struct stat st;
     return stat(path, &st) == 0 ? st.st_ino : 0;
+}
+
+// What an index over the field must hold: every record once, in (key, record) order.
+std::vector<NdxTestEntry> WantedEntries(int width, const std::vector<Board>& boards,
+                                        std::string Board::*field) {
+    std::vector<NdxTestEntry> want;
+    for (size_t i = 0; i < boards.size(); ++i) {
+        std::string key = boards[i].*field;
+        key.resize(static_cast<size_t>(width), ' ');
+        want.push_back({key, static_cast<uint32_t>(i + 1)});
+    }
+    std::stable_sort(want.begin(), want.end(),
+                     [](const NdxTestEntry& a, const NdxTestEntry& b) { return a.key < b.key; });
+    return want;
 }
 
 // Checks one index against the boards: every record once, in (key, record) order, blocks
@@ -44,14 +58,7 @@
     SCOPED_TRACE(file);
     const NdxTestFile f = NdxTestRead(file);
     ASSERT_EQ(f.error, "");
-    std::vector<NdxTestEntry> want;
-    for (size_t i = 0; i < boards.size(); ++i) {
-        std::string key = boards[i].*field;
-        key.resize(static_cast<size_t>(width), ' ');
-        want.push_back({key, static_cast<uint32_t>(i + 1)});
-    }
-    std::stable_sort(want.begin(), want.end(),
-                     [](const NdxTestEntry& a, const NdxTestEntry& b) { return a.key < b.key; });
+    const std::vector<NdxTestEntry> want = WantedEntries(width, boards, field);
     ASSERT_EQ(f.entries.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         ASSERT_EQ(f.entries[i].key, want[i].key) << i;
@@ -74,6 +81,41 @@
     ExpectExact("CODE.NDX", 3, boards, &Board::code);
 }
 
+// Pages through what FindByPrefix gives, five records at a time, and checks it against the
+// boards: those whose field starts with the prefix (in either letter case with anyCase),
+// in (key, record) order, and nothing after the last of them.
+void ExpectFound(DbfTable& t, const DbfIndexSpec& index, int width,
+                 const std::vector<Board>& boards, std::string Board::*field,
+                 const std::string& prefix, bool anyCase) {
+    SCOPED_TRACE(std::string(index.indexName) + " by " + prefix +
+                 (anyCase ? ", any case" : ", exact case"));
+    const auto folded = [anyCase](std::string s) {
+        for (char& c : s) {
+            if (anyCase && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        return s;
+    };
+    std::vector<NdxTestEntry> want = WantedEntries(width, boards, field);
+    std::erase_if(want, [&](const NdxTestEntry& e) {
+        return !folded(e.key).starts_with(folded(prefix));
+    });
+    constexpr size_t kPage = 5;
+    std::vector<NdxMatch> got;
+    while (got.size() <= want.size()) {
+        const NdxMatch* after = got.empty() ? nullptr : &got.back();
+        std::vector<NdxMatch> page;
+        ASSERT_EQ(FindByPrefix(t, index, prefix, anyCase, after, kPage, page), DbfStatus::Ok);
+        ASSERT_LE(page.size(), kPage);
+        if (page.empty()) break;
+        got.insert(got.end(), page.begin(), page.end());
+    }
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].key, want[i].key) << i;
+        ASSERT_EQ(got[i].recNo, want[i].recNo) << i;
+    }
+}
+
 class IndexedChanges : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -106,6 +148,16 @@
         ASSERT_EQ(DeleteRecIndexed(t, kSpecs), DbfStatus::Ok);
         Close();
         boards.erase(boards.begin() + n - 1);
+    }
+    // Looks up one prefix by each index, in both case modes, the table open for `access`.
+    void FindAll(DbfAccess access, const std::string& wide, const std::string& code) {
+        DbfTable r;
+        ASSERT_EQ(DbfOpen(r, "T.DBF", access), DbfStatus::Ok);
+        for (const bool anyCase : {false, true}) {
+            ExpectFound(r, kSpecs[0], 60, boards, &Board::wide, wide, anyCase);
+            ExpectFound(r, kSpecs[1], 3, boards, &Board::code, code, anyCase);
+        }
+        ASSERT_EQ(DbfClose(r, kDay), DbfStatus::Ok);
     }
     ScratchDir dir;
     DbfTable t;
@@ -134,6 +186,11 @@
             ASSERT_NO_FATAL_FAILURE(Delete(1 + static_cast<uint32_t>(rng() % boards.size())));
         }
         ASSERT_NO_FATAL_FAILURE(ExpectAllExact(boards));
+        if (step % 10 == 9) {
+            const int turn = step / 10;  // not from rng: the changes stay the same ones
+            ASSERT_NO_FATAL_FAILURE(FindAll(DbfAccess::Read, "w" + std::to_string(turn % 10),
+                                            std::to_string(turn % 9)));
+        }
     }
     EXPECT_GE(inPlace * 10, edits * 9) << "edits should move keys in place";
     EXPECT_GT(NdxTestRead("WIDE.NDX").depth, 2);
@@ -162,6 +219,16 @@
         ASSERT_NO_FATAL_FAILURE(ExpectAllExact(boards));
     }
     EXPECT_EQ(ReadBytes("WIDE.NDX").size(), 1024u);
+    ASSERT_NO_FATAL_FAILURE(FindAll(DbfAccess::Read, "b", "c"));
+}
+
+TEST_F(IndexedChanges, FindingTellsLetterCasesApartUnlessEitherWillDo) {
+    // Seven records of each name, so that a page ends inside a run of equal keys.
+    const char* const names[] = {"oak", "Oak", "OAK", "oat", "elm"};
+    for (int i = 0; i < 35; ++i)
+        ASSERT_NO_FATAL_FAILURE(Add({names[i % 5], i % 2 == 0 ? "a" : "A"}));
+    for (const char* prefix : {"oak", "OAK", "Oa", "e"})
+        ASSERT_NO_FATAL_FAILURE(FindAll(DbfAccess::Read, prefix, "a"));
 }
 
 // What is done to an index behind the engine's back, and must make it rebuild the index.
@@ -239,6 +306,12 @@
         EXPECT_EQ(FindByPrefix(r, kSpecs[0], "k", false, nullptr, 5, found), DbfStatus::StaleIndex);
         EXPECT_TRUE(r.errors.empty()) << "a stale index is no error to report";
         ASSERT_EQ(DbfClose(r, kDay), DbfStatus::Ok);
+        // With the table open for writing the lookup rebuilds it, and readers are served again.
+        ASSERT_NO_FATAL_FAILURE(FindAll(DbfAccess::Write, "k", "1"));
+        ASSERT_NO_FATAL_FAILURE(ExpectAllExact(boards));
+        ASSERT_NO_FATAL_FAILURE(FindAll(DbfAccess::Read, "k", "1"));
+        ASSERT_NO_FATAL_FAILURE(c.spoil());  // again, for the add
+        if (c.spoil == AppendBehindTheBack) boards.push_back({"sneaked in", ""});
         for (int edit = 0; edit < 2; ++edit) {
             SCOPED_TRACE(edit);
             ASSERT_NO_FATAL_FAILURE(edit == 0 ? Add({"after", "2"})
